The handle tests check counting, deletion and the garbaged rule through ordinary assignment, `IsValid` and `AgentHandle()`, while the single in-place operations `AssignInPlace`, `ReleaseInPlace` and `IsValidInPlace` go unchecked. Script starts and stops rely on those, so a miscount there would leak or free agents early.

Hold both forms to the same checks, including replacing a held agent, assigning from a garbaged one, and validity tests on null, live and killed agents. Show that single in-place operations reach the group operations' counts, and that a refused access leaves the handle set until a validity test. The counting test may report under a new suite name.

The counting test works on handles only through the ordinary operators. It self-assigns with `b = b`, tests with `a.IsValid()` and lets go with `b = AgentHandle()`. Those lines say nothing about the in-place versions of the same three operations. I know from the program that `AssignInPlace`, `ReleaseInPlace` and `IsValidInPlace` exist for the paths that start and stop scripts on every agent in every tick, so a mistake there would do more harm than one in the ordinary operators.

The group test makes the gap more awkward. It uses `AssignToNullsInPlace` and expects counts that are meant to match single operations, but the surrounding lines compare against literal numbers. The single in-place operations are never run next to the group ones, so the claimed equivalence rests on my arithmetic and not on both sides being exercised.

The simplest answer would be a second copy of the counting test with the in-place names put in. I don't want that, because two copies drift: someone sharpens one and forgets the other, and the two forms are then held to different rules. The contract is the same for both, so the checks should be written once and run against each form.

The file already uses typed tests to run one body over several agent kinds, and the same tool fits here. I describe each form as a small struct with static `Assign`, `Release` and `IsValid`, and instantiate a typed suite over the two. `OrdinaryOperations` forwards to `to = from`, `handle = AgentHandle()` and `handle.IsValid()`, which are the operations the counting test performs today. `InPlaceOperations` forwards to the in-place members.

A value-parameterised test holding function pointers would also work, but it would take the address of functions whose point is to be compiled at the call. With a type parameter the calls stay direct, and the failing form is identified by the type printed beside the test's reported name.

Converting the counting test loses no check. Under `OrdinaryOperations` its body still does what it does now, and under `InPlaceOperations` it does the same through the other members. The self-assignment now goes through two references to one handle, which still reaches the operator with both sides being `b`. What does change is the suite name: the test moves from `AgentHandle` to `AgentHandleOperations` and is reported twice, so any filter that names the old test exactly has to be adjusted.

Take the end of that test as an example. The agent has been killed and `a` and `b` still point at it, so the count is 2. Today `a.IsValid()` answers false and nulls `a`, and the move from an empty handle lets `b` go, after which `deleted` is 1. The in-place run goes through the same states: `IsValidInPlace` on `a` must leave only `b` counted, and `ReleaseInPlace` on `b` must free the agent. If `IsValidInPlace` nulled the handle without lowering the count, the existing lines would not notice, whereas the new run would end with `deleted` at 0.

The counting test never assigns over a handle that already holds a different agent, and that is where an assignment has two counts to keep right. The new case starts with `held` on `first` and `source` on `second`, each agent at 2 with its own handle included. After the assignment `first` must be at 1 and `second` at 3. Then `last` takes `first`, the kill gives up the agent's own handle, and assigning `source` over `last` must delete `first` and bring `second` to 4.

Assigning from a garbaged agent is a separate rule. The target must become null and still give up the live agent it held, while the source keeps its pointer. In the new case `live` begins at 3, from its own handle, `keep` and `target`, and must fall to 2. `dead` stays at 1, because nothing new counts it and `source` has not let go. An implementation that returned early on a garbaged source would leave `target` on the live agent and fail at once.

I keep an extra handle, `keep`, on the live agent on purpose. Without it, `live->Kill()` would give up the last handle from inside the kill itself. That probably works, but it is a question about killing and not about handles, and I don't want this test to depend on it. With `keep` in place, the deletion happens in the `Release` that follows, which is the operation under test.

Validity needs three states: null, live and killed. A null handle must answer false, and letting go of it must be harmless. A live one must answer true with the count unchanged at 2. A killed one whose only remaining handle is tested must answer false, become null and delete the agent there and then. Checking `deleted` at 0 just before the test and at 1 just after it ties the deletion to that call and not to the end of the scope.

In the group test, both agents stand at 2 once the group release is done, and the four handles are null again. That is the right moment to repeat the work singly. Three in-place assignments from `holdA` must bring `a` to 5, and one from `holdB` must bring `b` to 3; four single releases must bring both back to 2. Because the counts end where they began, the garbaged part that follows starts from the same state as before and needs no new numbers.

The checked-access test ends with the refusal of a garbaged agent and never looks at the handle afterwards. A refused access is meant to leave the handle as it is, unlike a validity test, which nulls it. I add that contrast after the last catch: the handle is not null, `IsValidInPlace` answers false, and then it is null. The existing message comparisons stay as they are.

What I rely on without having it in these lines is that the in-place members follow the same rules as the ordinary ones, self-assignment included. Their declared purpose says so, but it still has to be checked by building and running the suite. I leave out self-assignment of an already garbaged agent, since these lines only settle the live case. The comment at the top of the file also has to say that counting and the garbaged rule are now checked in both forms.

@@ -1,5 +1,6 @@
-// Agent handles over the stand-in agent: counting, the garbaged rule, the
-// checked accessors' texts and the archive form.
+// Agent handles over the stand-in agent: counting and the garbaged rule, by
+// the ordinary operations and by those compiled in place, the checked
+// accessors' texts and the archive form.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,7 +23,26 @@
     int& deleted;
 };
 
-TEST(AgentHandle, CountsAndDeletesWithTheLastHandle) {
+// Assigning, letting go and testing a handle, as the ordinary operations and
+// as those compiled in place: the same checks hold for both.
+struct OrdinaryOperations {
+    static void Assign(AgentHandle& to, const AgentHandle& from) { to = from; }
+    static void Release(AgentHandle& handle) { handle = AgentHandle(); }
+    static bool IsValid(AgentHandle& handle) { return handle.IsValid(); }
+};
+
+struct InPlaceOperations {
+    static void Assign(AgentHandle& to, const AgentHandle& from) { to.AssignInPlace(from); }
+    static void Release(AgentHandle& handle) { handle.ReleaseInPlace(); }
+    static bool IsValid(AgentHandle& handle) { return handle.IsValidInPlace(); }
+};
+
+template <class Operations>
+class AgentHandleOperations : public ::testing::Test {};
+using OperationKinds = ::testing::Types<OrdinaryOperations, InPlaceOperations>;
+TYPED_TEST_SUITE(AgentHandleOperations, OperationKinds);
+
+TYPED_TEST(AgentHandleOperations, CountsAndDeletesWithTheLastHandle) {
     int deleted = 0;
     Agent* agent = new CountedAgent(deleted);
     EXPECT_EQ(agent->referenceCount, 1) << "the agent's own handle";
@@ -30,7 +50,7 @@
         AgentHandle a(agent);
         AgentHandle b = a;
         EXPECT_EQ(agent->referenceCount, 3);
-        b = b;  // self-assignment of a live agent changes nothing
+        TypeParam::Assign(b, b);  // self-assignment of a live agent changes nothing
         EXPECT_EQ(agent->referenceCount, 3);
         EXPECT_TRUE(a == b);
         agent->Kill();
@@ -41,12 +61,74 @@
         EXPECT_TRUE(c.IsNull());
         EXPECT_FALSE(a.IsNull());
         EXPECT_TRUE(a != c);
-        EXPECT_FALSE(a.IsValid());
+        EXPECT_FALSE(TypeParam::IsValid(a));
         EXPECT_TRUE(a.IsNull());
         EXPECT_EQ(deleted, 0);
-        b = AgentHandle();
+        TypeParam::Release(b);
     }
     EXPECT_EQ(deleted, 1);
+}
+
+TYPED_TEST(AgentHandleOperations, AssigningGivesUpTheAgentHeldBefore) {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    Agent* first = new CountedAgent(firstDeleted);
+    Agent* second = new CountedAgent(secondDeleted);
+    {
+        AgentHandle held(first);
+        AgentHandle source(second);
+        TypeParam::Assign(held, source);
+        EXPECT_TRUE(held == source);
+        EXPECT_EQ(first->referenceCount, 1);
+        EXPECT_EQ(second->referenceCount, 3);
+
+        // Assigning over the last handle of a killed agent deletes it.
+        AgentHandle last(first);
+        first->Kill();
+        EXPECT_EQ(firstDeleted, 0);
+        TypeParam::Assign(last, source);
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(second->referenceCount, 4);
+        second->Kill();
+        EXPECT_EQ(secondDeleted, 0);
+    }
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TYPED_TEST(AgentHandleOperations, AssigningAGarbagedAgentLeavesNull) {
+    int deleted = 0;
+    Agent* live = new CountedAgent(deleted);
+    Agent* dead = new CountedAgent(deleted);
+    AgentHandle keep(live), target(live), source(dead);
+    dead->Kill();
+    TypeParam::Assign(target, source);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_FALSE(source.IsNull());
+    EXPECT_EQ(live->referenceCount, 2);
+    EXPECT_EQ(dead->referenceCount, 1);
+    TypeParam::Release(source);
+    EXPECT_EQ(deleted, 1);
+    live->Kill();
+    TypeParam::Release(keep);
+    EXPECT_EQ(deleted, 2);
+}
+
+TYPED_TEST(AgentHandleOperations, ValidityFollowsTheAgent) {
+    AgentHandle null;
+    EXPECT_FALSE(TypeParam::IsValid(null));
+    TypeParam::Release(null);
+    EXPECT_TRUE(null.IsNull());
+
+    int deleted = 0;
+    Agent* agent = new CountedAgent(deleted);
+    AgentHandle handle(agent);
+    EXPECT_TRUE(TypeParam::IsValid(handle));
+    EXPECT_EQ(agent->referenceCount, 2);
+    agent->Kill();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(TypeParam::IsValid(handle));
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_EQ(deleted, 1) << "the test let go of the last handle";
 }
 
 // An agent read as killed from an archive still holds its own handle; a
@@ -97,6 +179,17 @@
     EXPECT_EQ(a->referenceCount, 2);
     EXPECT_EQ(b->referenceCount, 2);
 
+    // The single operations reach the same counts from the same start.
+    for (AgentHandle* handle : {&h1, &h2, &h4})
+        handle->AssignInPlace(holdA);
+    h3.AssignInPlace(holdB);
+    EXPECT_EQ(a->referenceCount, 5);
+    EXPECT_EQ(b->referenceCount, 3);
+    for (AgentHandle* handle : {&h1, &h2, &h3, &h4})
+        handle->ReleaseInPlace();
+    EXPECT_EQ(a->referenceCount, 2);
+    EXPECT_EQ(b->referenceCount, 2);
+
     // A garbaged agent is given to no handle.
     b->Kill();
     AgentHandle::AssignToNullsInPlace(holdB, h1, h2);
@@ -139,6 +232,10 @@
     } catch (const AgentHandleException& error) {
         EXPECT_STREQ(error.what(), "AHE0002: Attempt to access garbaged handle");
     }
+    // The refused access leaves the handle alone; the validity test nulls it.
+    EXPECT_FALSE(handle.IsNull());
+    EXPECT_FALSE(handle.IsValidInPlace());
+    EXPECT_TRUE(handle.IsNull());
 }
 
 TEST(AgentHandle, ArchiveWritesDeadAgentsAsNull) {
